Three puzzle tests check only the error number a failed draw ends in: the word list shorter than WordsPerList, the missing word list, and the tournament list read past its last record. Each repeats the same block that draws, catches the file failure and copies out its code, so the one line that differs is hard to spot, and a change to how failures are caught has to be made three times. The catching should be stated once, so that each of these tests reads as its setup and the error number it expects. What is checked must stay the same.

Three tests in this fixture ask one question: with which error number does drawing stop? Each answers it by declaring a local `code` set to `ErrorCode::kNone`, opening a `try`, calling `Draw()`, catching `const FileError&`, storing `failure.code()` and comparing `code` afterwards. The blocks are identical except for two things: the number of draws, which is a hundred in `ListShorterThanWordsPerListFails` and one in the other two tests, and the expected value, which is `kInputPastEnd` twice and `kFileNotFound` once.

The cause is that the fixture offers `Draw()` but no way to ask how drawing fails. Every test that needs the answer therefore has to handle the exception itself. The result is seven lines per test, of which only the draw count and the expected constant matter. A reader has to compare the blocks to be sure that none of them quietly does something different, for example catching a wider type or starting from another initial value.

I want a fixture member next to `Draw()` that draws up to a given number of times and returns the error number of the first failure, or `kNone` when no draw fails. I call it `DrawUntilFailure` and let it take the count as a plain argument. One form then covers both the hundred-draw loop and the single draw, and each test collapses to one `EXPECT_EQ`. The count stays visible at the call, which matters for the short list, because the comment above that check argues from exactly a hundred draws.

`EXPECT_THROW` is the obvious alternative, but it checks only the exception's type. A missing file and a read past the end are both `FileError`, so using it would lose the distinction that these tests exist to make. A helper that takes any callable would also work, yet all three tests do nothing inside the `try` except draw, so it would add a lambda at each call for no gain. I also prefer returning the code to comparing it inside the helper: the assertion stays in the test, so a failure points at the test's own line and shows the call with its draw count instead of a bare `code`.

Take the short list: the file holds two records and `WordsPerList` is 5. Suppose the record numbers drawn are 2, 1 and 4. Today the first two calls of `Draw()` succeed, the third throws, the loop ends there, `code` becomes `kInputPastEnd` and the comparison holds. With the helper, the same three calls happen in the same order, the third throws out of the loop, and the function returns `kInputPastEnd` to the same comparison. No further draw happens after the failure in either form.

For the missing list, `ListCount` is 3 and the only draw throws with `kFileNotFound`. The present block stores that value, and `DrawUntilFailure(1)` returns it. If a regression made that draw succeed, the present code would leave `code` at `kNone` and the check would fail. The helper falls through to its final return and gives `kNone` as well, so an unexpected success is still caught. An exception that is not a `FileError` is caught neither now nor in the helper, so it still reaches the test framework as an error in the test.

The tournament case needs a little care, because its failing draw comes at the end of a longer sequence: the index has just been checked as 4 and the bonus as 72. One draw is exactly what the test makes at that point today, so the count has to be 1 there, and the call has to stay after those checks. The comment about the fifth record explains the expected value, so it belongs directly above the new one-line check.

Nothing outside these tests needs to change. The helper uses only `Draw()`, `FileError` and `ErrorCode`, which the tests use already, so no include is needed. A test that also examines the failure's path or message would still need the exception object itself, and a helper that returns only a number should not be stretched to cover it. The three existing checks already exercise the helper with an immediate failure and with a failure somewhere within a hundred draws, so I see no need for a separate test of it.

@@ -27,6 +27,17 @@
   void Draw() {
     h.clock.Advance(0.37);
     game.DrawPuzzle();
+  }
+
+  /// Draws up to `draws` times and stops at the first draw that fails: its error number, or kNone
+  /// when every draw succeeds.
+  ErrorCode DrawUntilFailure(int draws) {
+    try {
+      for (int i = 0; i < draws; ++i) Draw();
+    } catch (const FileError& failure) {
+      return failure.code();
+    }
+    return ErrorCode::kNone;
   }
 
   // Must stay above the game, which is built on h.door: members are constructed in this order and
@@ -94,25 +105,13 @@
   // Record numbers 3, 4 and 5 lie beyond the two records, so a draw fails three times in five. A
   // hundred draws that all succeed are out of the question.
   game.config.WordsPerList = 5;
-  ErrorCode code = ErrorCode::kNone;
-  try {
-    for (int i = 0; i < 100; ++i) Draw();
-  } catch (const FileError& failure) {
-    code = failure.code();
-  }
-  EXPECT_EQ(code, ErrorCode::kInputPastEnd);
+  EXPECT_EQ(DrawUntilFailure(100), ErrorCode::kInputPastEnd);
 }
 
 TEST_F(PuzzleTest, MissingListFails) {
   // The fixture writes no word list, so whichever of the three is drawn is missing.
   game.config.ListCount = 3;
-  ErrorCode code = ErrorCode::kNone;
-  try {
-    Draw();
-  } catch (const FileError& failure) {
-    code = failure.code();
-  }
-  EXPECT_EQ(code, ErrorCode::kFileNotFound);
+  EXPECT_EQ(DrawUntilFailure(1), ErrorCode::kFileNotFound);
 }
 
 // What the bonus print sends ahead of its number: the cursor move to row 20, column 20, then
@@ -232,14 +231,8 @@
   EXPECT_EQ(game.TournamentIndex, 4);
   EXPECT_EQ(game.WordBonus, 72);
 
-  ErrorCode code = ErrorCode::kNone;
-  try {
-    Draw();
-  } catch (const FileError& failure) {
-    code = failure.code();
-  }
   // The fifth record does not exist: the tournament list does not start again from the top.
-  EXPECT_EQ(code, ErrorCode::kInputPastEnd);
+  EXPECT_EQ(DrawUntilFailure(1), ErrorCode::kInputPastEnd);
 }
 
 TEST_F(PuzzleTest, NormalPlaySkipsThreeAndThirteenLetterWords) {
